The virtual-disk tests of `find_first_name` can pass without a search. In the table of hidden, system and volume-label cases, the name starts out empty and the exit status is dropped, so a row that expects an empty answer also holds when the program never reaches the search. These rows should fail in that event, as the tests on both machines do.

The failure tests should go further as well. An ordinary DOS error should give an empty answer just as a critical error does, and a search that comes to nothing should not disturb the one after it.

The weak spot is the loop over `cases`. Each pass declares `std::string name;`, which is empty, runs a program that assigns the result of `rt::find_first_name` to it, and compares it with `c.expected`. The return value of `test_support::run_on` is thrown away. For a row whose expected name is empty, the starting value and the right answer are the same string, so the comparison cannot tell a search that found nothing from a search that never took place.

Take the row for `"LABEL"` with the hidden, system and directory bits, which expects `""`. If the program ended with status 1 in its start checks, the body would not run, `name` would still be `""`, and the row would pass today. With a starting value of `"(not run)"` and a check of the status, the same event gives two failures: status 1 is not 0, and `"(not run)"` is not `""`. A row that expects a real name, such as `"HIDDEN.DAT"`, would already fail in that case, so the empty answers are the ones that need the protection.

The remedy already exists in the fixture that runs on both machines. Its `find` starts from `"(not run)"` and expects an exit status of 0. The critical-error test repeats the same two precautions by hand, and the table leaves them out. I want one place that holds them, so that a later test cannot forget one of them again.

That place is a free function, `find_on`, which takes a `pc::Machine&`. `run_on` accepts that type, and both `disk->machine()` and a `virt::VirtualMachine` can be passed as one. The existing `find` member then becomes a single call, and the tests that use it keep their wording. I also stream the path into the status check, because one function now serves many searches and a bare line number would not say which search went wrong.

I could instead repair the loop in place with a different starting value and an `EXPECT_EQ` around `run_on`. That closes the hole, but it leaves a third copy of the same steps, and the new failure cases would need further copies. Moving the virtual-only tests into the parameterised fixture does not fit either: they need `vm.dos()` for entries with special attributes and for failures made to order, and `FileMachine` offers neither. So the virtual-disk suite gets a small fixture of its own, with a `vm` member and a `find` that calls `find_on`.

The suite name `FindFirstNameOnTheVirtualDisk` stays, now as the name of the fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. Each test still gets a fresh machine, because GoogleTest constructs the fixture anew for every test, just as the local `vm` was constructed at the top of each body.

The second gap is in the failures. The virtual-disk failure test provokes a critical error of kind 2 and nothing else, while the contract of `find_first_name` is an empty string when the search fails for any reason. The two failures take different routes. A critical error that is answered "ignore" makes the call report success without doing anything, whereas `fail_next` makes it return an error code. A test of the first route says little about the second, so I add one that uses `path_not_found`, `no_more_files` and `general_failure`, which are codes 3, 18 and 31. The file is on the disk every time, so an empty answer can only come from the failure.

Each of those searches is followed by a second one for the same file, which must give `"BIGPRIME.DAT"`. `fail_next` applies to the next call of its kind only, so the second call meets a healthy disk. With error 3, for example, the two answers are `""` and then `"BIGPRIME.DAT"`. The critical-error test gains the same follow-up, which would expose a failure that is remembered and wrongly charged to a later search. It also shows that the file really could be found, something the present test takes on trust.

Those follow-ups run in a second program on the same machine. A real program makes its searches one after another in a single run, so I also want a case where several searches share one body, on both machines. With `A.DAT` and `B.DAT` on the disk, the paths `PRIMES.DAT`, `*.*`, `PRIMES.DAT`, `*.*` and `B.DAT` must give an empty name, `A.DAT`, an empty name, `A.DAT` and `B.DAT`. The repeated wildcard matters most: if a search carried on from the one before it, the second `*.*` could give `B.DAT`. This relies on entries coming in the order of their names, which the host probably ensures by sorting, since the suite already treats that order as given.

In that case the names are collected in a vector and compared once the program has ended. If the body stops early, the vector is short and the comparison fails, so it needs no marker value. The exit status is checked there too.

Two small things follow. The new code names `uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of leaning on other headers. The opening comment should also say that a failure leaves the next search alone, and that failures made to order belong to the virtual disk. The expected values in the table stay as they are, and `find_first_name` itself needs no change.

@@ -1,13 +1,16 @@
 // find_first_name on both machines: attribute 0 finds ordinary files only,
 // the directory bit adds directories, "." and ".." are passed over, a path
 // ending in a colon or backslash searches a directory, and every failure is
-// an empty answer. Hidden, system and volume-label entries exist only on the
+// an empty answer that leaves the next search alone. Hidden, system and
+// volume-label entries, and failures made to order, exist only on the
 // virtual disk.
 #include "runtime/find_first_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runtime/file_machines.h"
@@ -17,14 +20,17 @@
 using file_test::MachineKind;
 using file_test::OnBothMachines;
 
+// find_first_name(path, attribute) as a program on `machine` sees it. The
+// name starts as a mark, so that an empty answer is one the search gave.
+std::string find_on(pc::Machine& machine, std::string_view path, uint8_t attribute) {
+  std::string name = "(not run)";
+  EXPECT_EQ(test_support::run_on(machine, [&] { name = rt::find_first_name(path, attribute); }), 0) << path;
+  return name;
+}
+
 class FindFirstName : public OnBothMachines {
  protected:
-  // find_first_name(path, attribute) as a program sees it.
-  std::string find(std::string_view path, uint8_t attribute) {
-    std::string name = "(not run)";
-    EXPECT_EQ(run([&] { name = rt::find_first_name(path, attribute); }), 0);
-    return name;
-  }
+  std::string find(std::string_view path, uint8_t attribute) { return find_on(disk->machine(), path, attribute); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, FindFirstName,
@@ -58,14 +64,33 @@
   EXPECT_EQ(find("*", 0), "");  // "*" names no extension
 }
 
+TEST_P(FindFirstName, EachSearchOfAProgramStartsAfresh) {
+  disk->put_file("A.DAT", "");
+  disk->put_file("B.DAT", "");
+  std::vector<std::string> names;
+  EXPECT_EQ(run([&] {
+              for (const char* path : {"PRIMES.DAT", "*.*", "PRIMES.DAT", "*.*", "B.DAT"})
+                names.push_back(rt::find_first_name(path, 0));
+            }),
+            0);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "A.DAT", "", "A.DAT", "B.DAT"}));
+}
+
 TEST_P(FindFirstName, APathThatNamesADriveOrDirectoryFindsNothingHere) {
   disk->put_file("B.DAT", "");
   disk->put_directory("SUB");
   for (const char* path : {"C:", "SUB\\", "SUB\\B.DAT", "", "\\"}) EXPECT_EQ(find(path, 0), "") << path;
 }
 
-TEST(FindFirstNameOnTheVirtualDisk, HiddenSystemAndVolumeLabelEntriesNeedTheirBits) {
+// The cases that need the virtual disk's own entries and failures.
+class FindFirstNameOnTheVirtualDisk : public ::testing::Test {
+ protected:
+  std::string find(std::string_view path, uint8_t attribute) { return find_on(vm, path, attribute); }
+
   virt::VirtualMachine vm;
+};
+
+TEST_F(FindFirstNameOnTheVirtualDisk, HiddenSystemAndVolumeLabelEntriesNeedTheirBits) {
   vm.dos().add_file("HIDDEN.DAT", "", pc::attribute::hidden);
   vm.dos().add_file("SYSTEM.DAT", "", pc::attribute::system);
   vm.dos().add_file("LABEL", "", pc::attribute::volume_label);
@@ -85,19 +110,24 @@
       {"LABEL", pc::attribute::hidden | pc::attribute::system | pc::attribute::directory, ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    test_support::run_on(vm, [&] { name = rt::find_first_name(c.path, c.attribute); });
-    EXPECT_EQ(name, c.expected) << c.path << " " << int(c.attribute);
+    EXPECT_EQ(find(c.path, c.attribute), c.expected) << c.path << " " << int(c.attribute);
   }
 }
 
-TEST(FindFirstNameOnTheVirtualDisk, ACriticalErrorIsAnEmptyAnswerToo) {
-  virt::VirtualMachine vm;
+TEST_F(FindFirstNameOnTheVirtualDisk, ADosErrorIsAnEmptyAnswerForThatSearchAlone) {
+  vm.dos().add_file("BIGPRIME.DAT", "");
+  for (uint16_t error : {pc::dos_error::path_not_found, pc::dos_error::no_more_files, pc::dos_error::general_failure}) {
+    vm.dos().fail_next(virt::DosCall::find, error);
+    EXPECT_EQ(find("BIGPRIME.DAT", 0), "") << "DOS error " << error;
+    EXPECT_EQ(find("BIGPRIME.DAT", 0), "BIGPRIME.DAT") << "after DOS error " << error;
+  }
+}
+
+TEST_F(FindFirstNameOnTheVirtualDisk, ACriticalErrorIsAnEmptyAnswerToo) {
   vm.dos().add_file("BIGPRIME.DAT", "");
   vm.dos().critical_error_next(virt::DosCall::find, 2);
-  std::string name = "(not run)";
-  EXPECT_EQ(test_support::run_on(vm, [&] { name = rt::find_first_name("BIGPRIME.DAT", 0); }), 0);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(find("BIGPRIME.DAT", 0), "");
+  EXPECT_EQ(find("BIGPRIME.DAT", 0), "BIGPRIME.DAT");  // the failure is over
 }
 
 }  // namespace
